The query fuzz target takes chunk keys from its input but only checks that a valid key is 28 characters long. The service also turns keys into the hexadecimal names its chunk files carry, and back again, and the target tests none of that. A mistake there could file a chunk under a name that leads to another key. Please have the target check that keys and names lead to each other, whether the input is itself a key or a name, is data to be hashed, or starts with enough bytes for a digest.

What the target asks of a chunk key today is a single line: if `IsValidKey(text)` holds, `text.size()` must be 28. That pins the length and nothing more. The same service has `KeyToHex`, which gives the 40 lower-case hexadecimal digits that chunk files are named by, and `HexToKey`, which reads such a name back. A slip in either one, such as a swapped nibble or a dropped last byte, would pass that line without notice.

There is also a problem of reach. An arbitrary input is very rarely 27 characters of the url-safe alphabet followed by one `=`, so even the length check seldom runs. Adding more conditions behind `IsValidKey(text)` would mostly add code that does not execute. I therefore want the target to build valid keys and names itself, besides trying the raw input as either. `Sha1Key(text)` gives a real key for any input, including an empty one. The first 20 bytes of the input, written out with `BytesToHex`, give a name whose digits the fuzzer can steer directly, which a hash does not allow.

The central property belongs to the name. When `HexToKey` accepts a text, that text must be 40 characters long, hold only digits and `a` to `f`, give a key that `IsValidKey` accepts, and come back from `KeyToHex` unchanged. I put this in `CheckHexName`, because the raw input, the name of a valid key and the name made from raw bytes all need the same test. It returns quietly when the text is no name, as most inputs are not. Where a name must exist, the caller first checks that `HexToKey` gives a value, so a wrong refusal cannot hide behind the early return.

The obvious stronger property, that any valid key comes back from its name character for character, is one I avoid. Twenty-seven base64url characters carry 162 bits and a SHA-1 digest has 160, so the last character has two bits to spare. `IsValidKey` is described as asking for 27 characters of the alphabet and one `=`. Whether it also refuses a last character with those spare bits set still has to be checked. If it accepts such a key, two keys share one name, and only one of them can come back. `CheckKeyText` therefore requires the name to survive, which holds under either behaviour. For `Sha1Key` the key is the encoding of an actual digest, with no stray bits, so there I do compare the key itself.

Take an input of twenty zero bytes. Today it is not a key, because its length is 20, so the key line does nothing with it. With the new checks, `BytesToHex` gives forty `0` characters, `HexToKey` must turn them into 27 `A` characters and a `=`, and `KeyToHex` must return the forty zeros. The SHA-1 key of the same twenty bytes goes through its own round trip as well.

Now take 27 underscores followed by `=`. If `IsValidKey` accepts it, the present line is satisfied by the length of 28. Under the new checks its name is forty `f` characters, and that name leads to 26 underscores, then `8`, then `=`. This differs from the input in the last character before the padding, yet it has the same name, so the check passes as it should.

An input shorter than 20 bytes cannot supply a digest, so the call that reads raw bytes is guarded by `size >= kDigestSize` and never reads past `data`. I prefer that to padding with zeros, since the SHA-1 check already gives short inputs a full round trip.

The length check of 28 stays, now inside `CheckKeyText`, and the `PercentEncode` loop after it is untouched. The comment at the top gains the names of chunk files, since the target now covers them. The conversion functions already arrive through `service/util.h`, so `<optional>` is the only new include, needed because the helper spells out the type that `HexToKey` returns.

@@ -1,8 +1,10 @@
 // The service's reading of report queries and the decimal and key texts it
-// takes from URLs, plus the library's side of the same query: what the
+// takes from URLs, the hexadecimal names chunk files get from their keys,
+// plus the library's side of the same query: what the
 // library escapes into a report, the service reads back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,43 @@
     FUZZ_CHECK(text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string_view::npos);
     FUZZ_CHECK(ParseSignedDecimal(std::to_string(*value)) == value);
   }
+}
+
+// The bytes of a SHA-1 digest, which a key and a chunk file's name both spell.
+constexpr size_t kDigestSize = 20;
+
+// A text read as a chunk file's name is exactly the name of the key it gives.
+void CheckHexName(std::string_view text) {
+  const std::optional<std::string> key = HexToKey(text);
+  if (!key) return;
+  FUZZ_CHECK(text.size() == 2 * kDigestSize);
+  FUZZ_CHECK(text.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+  FUZZ_CHECK(IsValidKey(*key));
+  FUZZ_CHECK(KeyToHex(*key) == text);
+}
+
+void CheckKeyText(std::string_view text) {
+  if (!IsValidKey(text)) return;
+  FUZZ_CHECK(text.size() == 28);
+  // 27 characters hold two bits more than a digest, so it is the name that
+  // has to come back the same, not the key.
+  const std::string hex = KeyToHex(text);
+  FUZZ_CHECK(HexToKey(hex));
+  CheckHexName(hex);
+}
+
+// The key of real data has no stray bits: it comes back from its name.
+void CheckKeyOfData(std::string_view chunk) {
+  const std::string key = Sha1Key(chunk);
+  CheckKeyText(key);
+  FUZZ_CHECK(HexToKey(KeyToHex(key)) == key);
+}
+
+// Any kDigestSize bytes make a name that has a key.
+void CheckDigest(const uint8_t* digest) {
+  const std::string hex = BytesToHex(digest, kDigestSize);
+  FUZZ_CHECK(HexToKey(hex));
+  CheckHexName(hex);
 }
 
 void CheckReportRoundTrip(const std::string& name, const std::string& url) {
@@ -60,7 +99,10 @@
     for (const auto& [key, value] : *pairs) FUZZ_CHECK(key.size() + value.size() <= text.size());
   }
   CheckDecimals(text);
-  if (IsValidKey(text)) FUZZ_CHECK(text.size() == 28);
+  CheckKeyText(text);
+  CheckHexName(text);
+  CheckKeyOfData(text);
+  if (size >= kDigestSize) CheckDigest(data);
   for (char c : PercentEncode(text)) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '/' && c != '?' && c != '#');
 
   const size_t half = text.size() / 2;
